The table of rejected control lines hands every input to the reader in one piece, so it says nothing about the same bytes arriving in small reads. That matters because standard input may be cut anywhere, and the answer to an oversized line depends on the cut. The table's inputs should also be checked when they arrive one byte at a time, with the expected errors stated where they differ. Also cover a two-line input cut in two at any position, comparing whole commands, and the exact moment when a pending line crosses the 4096-byte limit.

The loop over `cases` builds a fresh reader, calls `fresh.onBytes(c.input)` once, runs the queue and compares errors and command types. Every input in that table therefore arrives as a single chunk. The reader's real job is to cope with chunks of any size, so the table exercises its most convenient situation. A reader that mishandled a chunk border at the size limit could still pass all of these rows.

The cut matters for results as well as for robustness. `ControlReader` keeps the bytes after the last LF and promises never to hold more than 4096 of them between calls. A line that is too long can thus be rejected in two ways: as a complete line, or as an unterminated one that has to be discarded. Which one happens depends on whether the LF is already there when the limit is crossed.

The 4097-byte row shows this. In one chunk, the input is 4097 bytes followed by LF, the reader sees a complete line that is too long, and the row expects just `kInvalid`. One byte at a time, the 4097th byte leaves an unterminated line over the limit, so the reader answers `kTooLarge` and empties its buffer. The LF then arrives alone, ends an empty line, and earns `kInvalid`. The same input gives one error in the first delivery and two in the second.

Those two errors are consistent with what is already pinned. The test about the rest of a discarded line expects the reader to keep no memory of what it threw away, and the table's first row expects `kInvalid` for an empty line. I therefore treat the pair as intended behaviour to record, not as something to work around. The comment above `kTooLarge` needs the same precision, because it says a complete line that is too long gets `kInvalid` instead, and that holds only when the LF comes in the same chunk as the byte that crosses the limit.

I run each row twice, once whole and once byte by byte, rather than adding a second table for small reads. Two tables would repeat the inputs and could drift apart. With one table, a new row gets both deliveries without further work. Rows whose errors do not depend on the cut stay as they are, and a row that does depend on it carries an extra optional list, `outputByteByByte`. The handled commands need no such list, since an oversized line is decoded in neither delivery.

I considered a middle chunk size as well, such as seven bytes. One byte is the stricter choice, because it puts a border at every position and always separates the LF from the byte before it. For the 4097-byte row, seven-byte chunks would bring the last two bytes of the line together with the LF, so a third expectation would have to be reasoned out for little gain.

The bound on `pendingBytes()` is checked today only after the whole input has gone in. The promise is about the state between calls, so the check belongs after each chunk. I put it in a small `feed` helper that slices the input and checks the bound after every `onBytes` call. The check after the last chunk is the one the loop makes now, so nothing is lost. Because a failure can now come from inside the helper, a `SCOPED_TRACE` with the row's name and the delivery replaces the name streamed into each expectation.

Two new rows make the difference between the deliveries more telling. The first puts a good `stop` line after the 4097-byte one. Its errors are `kInvalid` in one chunk, and `kTooLarge` then `kInvalid` byte by byte, while `stop` is handled both times. That shows that reading recovers whichever way the long line was refused.

The second is 8194 bytes without LF, which is exactly twice 4097. In one chunk the reader discards everything at once and writes one `kTooLarge`. Byte by byte it discards at byte 4097, starts again from an empty buffer, and discards once more at byte 8194, so it writes two. The row states that an endless unterminated line is answered again each time it outgrows the limit.

The table compares only the `type` of each command, so a field lost or carried over at a chunk border would go unnoticed. A separate test takes a `start` line with `timestamps` set to true and a CR before its LF, followed by a plain `stop` line. It cuts the input in two at every inner position and compares whole `CaptureCommand` values. Cuts inside a key, between CR and LF, and exactly between the lines are all included, and the `stop` must come out without `timestamps`.

I chose `timestamps` because the decoder's description names it as a key and says that a boolean sets it, so the expected value rests on documented behaviour. The test also expects no written errors and no pending bytes after the final LF.

The last test looks at the limit itself, step by step. A valid line of 4096 bytes without LF stays pending in full and produces no error. One more space takes it over: `pendingBytes()` drops to 0 and `kTooLarge` is written at once, not when the LF comes. The LF then adds `kInvalid`, and no command reaches the handler, although the text would decode if only its length were acceptable. The table could show the final errors, but not the moment at which the first one appears.

Only test code changes, and the expectations already in the table keep their values for input in one chunk. The cost is some thousands of one-byte calls for the long rows, which should be negligible for strings of this size. The additional standard headers cover `std::min`, `std::size_t`, `std::optional` and `std::string_view`, which the new lines use directly.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sim/manual_main_queue.h"
@@ -21,8 +25,8 @@
 
 const json kInvalid = {
     {"type", "status"}, {"state", "error"}, {"message", "Invalid control message."}};
-// Answers only an unterminated line that outgrows the limit. A complete line that is too long gets
-// kInvalid instead.
+// Answers only an unterminated line that outgrows the limit. A line that is too long gets kInvalid
+// instead when its LF arrives in the same chunk as the byte that crosses the limit.
 const json kTooLarge = {{"type", "status"},
                         {"state", "error"},
                         {"message", "Control message exceeded the size limit."}};
@@ -34,6 +38,16 @@
   // value. A size below 16 would wrap around in the unsigned subtraction.
   line.append(size - line.size(), ' ');
   return line;
+}
+
+// Hands `input` over in chunks of `chunkSize` bytes, the last one possibly shorter. The bound on
+// the pending line holds between calls, so it is checked after every chunk.
+void feed(ControlReader& reader, std::string_view input, std::size_t chunkSize) {
+  while (!input.empty()) {
+    reader.onBytes(input.substr(0, chunkSize));
+    EXPECT_LE(reader.pendingBytes(), ControlReader::kMaxLineBytes);
+    input.remove_prefix(std::min(chunkSize, input.size()));
+  }
 }
 
 class ControlReaderTest : public ::testing::Test {
@@ -72,12 +86,40 @@
   EXPECT_TRUE(writer.written().empty());
 }
 
+TEST_F(ControlReaderTest, EverySplitIntoTwoChunksGivesTheSameCommands) {
+  const std::string input =
+      "{\"type\":\"start\",\"timestamps\":true}\r\n{\"type\":\"stop\"}\n";
+  CaptureCommand start;
+  start.type = "start";
+  start.timestamps = true;
+  // Has no timestamps: nothing carries over from the line before.
+  CaptureCommand stop;
+  stop.type = "stop";
+  for (std::size_t split = 1; split < input.size(); ++split) {
+    ManualMainQueue queue;
+    testing::WriterFixture output;
+    std::vector<CaptureCommand> commands;
+    ControlReader fresh(queue, *output.writer, [&commands](const CaptureCommand& command) {
+      commands.push_back(command);
+    });
+    fresh.onBytes(input.substr(0, split));
+    fresh.onBytes(input.substr(split));
+    queue.runUntilIdle();
+    EXPECT_EQ(commands, (std::vector<CaptureCommand>{start, stop})) << "split at " << split;
+    EXPECT_TRUE(output.written().empty()) << "split at " << split;
+    EXPECT_EQ(fresh.pendingBytes(), 0u) << "split at " << split;
+  }
+}
+
 TEST_F(ControlReaderTest, RejectedLinesGiveOneErrorEachAndReadingGoesOn) {
   struct Case {
     const char* name;
     std::string input;
     std::vector<json> output;
     std::vector<std::string> handled;
+    // The errors when the input arrives one byte at a time, given only where they differ: an
+    // oversized line is then discarded before its LF, and the rest counts as another line.
+    std::optional<std::vector<json>> outputByteByByte = std::nullopt;
   };
   // The limit of 4096 bytes does not count the LF, and exactly 4096 is still accepted, both for a
   // finished line and for a pending one.
@@ -89,25 +131,44 @@
        {kInvalid},
        {"start", "stop"}},
       {"line of exactly 4096 bytes is decoded", validLineOfSize(4096) + "\n", {}, {"pause"}},
-      {"line of 4097 bytes is not decoded", validLineOfSize(4097) + "\n", {kInvalid}, {}},
+      {"line of 4097 bytes is not decoded",
+       validLineOfSize(4097) + "\n",
+       {kInvalid},
+       {},
+       std::vector<json>{kTooLarge, kInvalid}},
       {"4096 bytes pending without LF", std::string(4096, 'x'), {}, {}},
       {"4097 bytes pending without LF", std::string(4097, 'x'), {kTooLarge}, {}},
       {"good line then 5000 bytes without LF",
        "{\"type\":\"start\"}\n" + std::string(5000, 'x'),
        {kTooLarge},
        {"start"}},
+      {"good line after a line of 4097 bytes",
+       validLineOfSize(4097) + "\n{\"type\":\"stop\"}\n",
+       {kInvalid},
+       {"stop"},
+       std::vector<json>{kTooLarge, kInvalid}},
+      {"twice 4097 bytes without LF",
+       std::string(8194, 'x'),
+       {kTooLarge},
+       {},
+       std::vector<json>{kTooLarge, kTooLarge}},
   };
   for (const auto& c : cases) {
-    ManualMainQueue queue;
-    testing::WriterFixture output;
-    std::vector<std::string> types;
-    ControlReader fresh(queue, *output.writer,
-                        [&types](const CaptureCommand& command) { types.push_back(command.type); });
-    fresh.onBytes(c.input);
-    queue.runUntilIdle();
-    EXPECT_EQ(output.written(), c.output) << c.name;
-    EXPECT_EQ(types, c.handled) << c.name;
-    EXPECT_LE(fresh.pendingBytes(), ControlReader::kMaxLineBytes) << c.name;
+    for (const bool byteByByte : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (byteByByte ? ", byte by byte" : ", in one chunk"));
+      ManualMainQueue queue;
+      testing::WriterFixture output;
+      std::vector<std::string> types;
+      ControlReader fresh(queue, *output.writer, [&types](const CaptureCommand& command) {
+        types.push_back(command.type);
+      });
+      feed(fresh, c.input, byteByByte ? 1 : c.input.size());
+      queue.runUntilIdle();
+      const std::vector<json>& expected =
+          (byteByByte && c.outputByteByByte) ? *c.outputByteByByte : c.output;
+      EXPECT_EQ(output.written(), expected);
+      EXPECT_EQ(types, c.handled);
+    }
   }
 }
 
@@ -119,6 +180,20 @@
   reader.onBytes("yyy\n{\"type\":\"resume\"}\n");
   EXPECT_EQ(writer.written(), (std::vector<json>{kTooLarge, kInvalid}));
   EXPECT_EQ(handledTypes(), (std::vector<std::string>{"resume"}));
+}
+
+TEST_F(ControlReaderTest, PendingLineIsDiscardedByTheByteThatCrossesTheLimit) {
+  reader.onBytes(validLineOfSize(4096));
+  EXPECT_EQ(reader.pendingBytes(), ControlReader::kMaxLineBytes);
+  EXPECT_TRUE(writer.written().empty());
+  reader.onBytes(" ");
+  // The error does not wait for the LF.
+  EXPECT_EQ(reader.pendingBytes(), 0u);
+  EXPECT_EQ(writer.written(), (std::vector<json>{kTooLarge}));
+  // All that is left of the line is its LF, which ends an empty line.
+  reader.onBytes("\n");
+  EXPECT_EQ(writer.written(), (std::vector<json>{kTooLarge, kInvalid}));
+  EXPECT_TRUE(handledTypes().empty());
 }
 
 TEST_F(ControlReaderTest, EndOfInputSchedulesExactlyOneStopAndNeverDecodesThePartialLine) {
